The loops in the picture budget tests that measure what a decode costs give every picture a fresh budget. A real run hands one budget to many pictures, and nothing checks that the costs add up there. Please cover that case: pictures decoded one after another from the same budget should each cost what they cost alone, the sum of their costs should be just enough for all of them, and one unit less should refuse the last picture and everything after it. The undersized pictures with huge declared canvases should also cost and answer the same from a shared budget.

The per-picture loop in the `WorkBudget` test creates `roomy` inside its body, decodes one case and reads `cost` from `roomy.spent()`. Later in the same iteration it creates `short_by_one(cost - 1)` and expects that decode to fail. Both budgets live for one iteration, so the loop proves that a single decode is charged correctly, but it says nothing about what the next decode finds in a budget that has already paid for something.

That is the case that matters in use. `WorkBudget` is documented as work shared by every decode it is handed to, so a run creates one and passes it along. If a decoder charged differently when a budget had already been spent from, or if something carried over from one picture to the next, the present loop would still pass, because every budget it uses starts untouched.

The charging suggests that the costs should add up exactly. `WorkMeter` counts in fractions of a unit and rounds its running total up, but it holds the work of one decode, so the rounding starts again with each picture. The sum of the separately measured `cost` values is therefore the right expectation for a shared budget, with no tolerance. An exact check is also the most useful one, because it would notice a meter that outlived its decode, which a loose upper bound would let through.

I collect each `cost` in `costs` and add it to `total` where the loop already measures it. The alternative is a separate test with its own list of pictures, but that would repeat the whole `cases` table, and the two lists could drift apart. Measuring once and reusing the figures after the loop keeps the coverage tied to whatever formats the table contains. The early return of `ASSERT_TRUE` also means that the later part only runs when every cost has been recorded.

Suppose, only for illustration, that two pictures cost 700 and 900 units. Under the present lines the second is tried with 899 units from a fresh `short_by_one` and refused, and no check ever decodes both from one budget. Under the new lines `shared` starts with 1600. After the first picture `spent()` must be 700 and `left()` 900, and after the second they must be 1600 and 0.

At that point the budget is used up but not exhausted, and the distinction is worth pinning down. `take` sets the flag only when a request does not fit, so a run that spends its last unit has still succeeded. The test expects `exhausted()` to be false there, then decodes the first case once more. That decode has to fail because nothing is left to pay for it, the flag must turn true, and `spent()` must stay at `total`, since a refused take is not counted.

With the same figures, `one_less` starts with 1599 units. The first picture decodes and leaves 899, so the second is refused just as it is when it stands alone with one unit too few. In the test only the last case may fail, and this is written as `i + 1 < costs.size()`, so it holds for however many cases the table has. The amount spent at that moment depends on how far the last decoder got, so I only require that it covers all the earlier pictures, which is `total - costs.back()`.

After that refusal every case is tried again on `one_less`, and each must fail. The last decode may well have stopped with some units unspent, possibly enough for a cheap picture, but the budget is meant to be spent for good once a take does not fit. Comparing `spent()` before and after these attempts shows that no later decode draws on the remainder.

The pictures in `wants` need a slightly different treatment, because most of them do not decode. The loop there compares `budget.spent()` with `want.max_spent`, which is an upper bound, so summing the bounds would not give an exact figure. I instead decode each one a second time from `run`, a budget that outlives the loop, and compare the growth of `run.spent()` with what the first decode spent. The expected verdict is again `want.decodes`, and `run` must not be exhausted, since a damaged picture that fails on its data should not end the run for the pictures after it.

A small `decodes` lambda sets up the limits and returns whether `decode_reduced` gave a value, because three loops and one single call need exactly that. The box of 1000 matches the one used for measuring, so the costs are comparable. All of this relies on a decode costing the same every time, which the existing check with `short_by_one` already assumes. The opening comment of the file describes what its tests are about, so it gains a sentence on the shared budget.

@@ -1,6 +1,7 @@
 // How much work a picture costs: reductions that skip the undrawn canvas must give the
 // bytes of the full path, and pictures that declare a huge canvas over next to no data
-// must cost next to nothing.
+// must cost next to nothing. A budget shared by several pictures pays for each of them what
+// it costs alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -140,6 +141,7 @@
       {"jpeg-cut-after-header", false, kJpegStart + 1000 * kJpegByte + 16 * 20'000},
   };
   const auto bombs = picture_bombs();
+  WorkBudget run(std::uint64_t{1} << 40);  // shared by all of them, as in a real run
   for (const auto& want : wants) {
     const auto bomb =
         std::find_if(bombs.begin(), bombs.end(), [&](const auto& b) { return b.name == std::string(want.name); });
@@ -152,6 +154,14 @@
     auto got = decode_reduced(bomb->bytes, *format, limits, 240);
     EXPECT_EQ(got.has_value(), want.decodes) << want.name;
     EXPECT_LE(budget.spent(), want.max_spent) << want.name;
+
+    // Once more from the shared budget: the same answer at the same cost, whatever was
+    // decoded before, and a picture that fails on its data does not end the run.
+    const std::uint64_t before = run.spent();
+    limits.budget = &run;
+    EXPECT_EQ(decode_reduced(bomb->bytes, *format, limits, 240).has_value(), want.decodes) << want.name;
+    EXPECT_EQ(run.spent() - before, budget.spent()) << want.name;
+    EXPECT_FALSE(run.exhausted()) << want.name;
   }
 
   // What the two that decode look like: the fill colour, and transparency with one pixel.
@@ -222,12 +232,16 @@
       {"gif frame on a larger screen", ImageFormat::Gif, gif_of(3000, 2000, kGifColours, {f}), 6'000'000},
       {"tiff", ImageFormat::Tiff, tiff_raw(30, 20, 3, 2, std::vector<std::uint8_t>(1800, 9)), 600},
   };
+  std::vector<std::uint64_t> costs;  // of each case alone, in order
+  std::uint64_t total = 0;
   for (const auto& c : cases) {
     WorkBudget roomy(std::uint64_t{1} << 40);
     DecodeLimits with = kRoomy;
     with.budget = &roomy;
     ASSERT_TRUE(decode_reduced(c.bytes, c.format, with, 1000).has_value()) << c.name;
     const std::uint64_t cost = roomy.spent();
+    costs.push_back(cost);
+    total += cost;
     // The sparse pictures cost what was drawn, far below their canvas.
     if (c.canvas > 600) {
       EXPECT_LT(cost, c.canvas / 10) << c.name;
@@ -242,6 +256,40 @@
     EXPECT_FALSE(decode_reduced(c.bytes, c.format, with, 1000).has_value()) << c.name;
     EXPECT_TRUE(short_by_one.exhausted()) << c.name;
   }
+
+  // One budget handed to picture after picture pays for each what it costs alone: the sum of
+  // the costs is enough for all of them, and leaves nothing for one more.
+  auto decodes = [](const Case& c, WorkBudget& from) {
+    DecodeLimits with = kRoomy;
+    with.budget = &from;
+    return decode_reduced(c.bytes, c.format, with, 1000).has_value();
+  };
+  WorkBudget shared(total);
+  std::uint64_t paid = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_TRUE(decodes(cases[i], shared)) << cases[i].name;
+    paid += costs[i];
+    EXPECT_EQ(shared.spent(), paid) << cases[i].name;
+    EXPECT_EQ(shared.left(), total - paid) << cases[i].name;
+  }
+  EXPECT_FALSE(shared.exhausted());  // used up, but nothing was refused yet
+  EXPECT_FALSE(decodes(cases[0], shared));
+  EXPECT_TRUE(shared.exhausted());
+  EXPECT_EQ(shared.spent(), total);
+
+  // One unit less refuses the last picture, and then every other one: what the refused
+  // decode left over is not spent on later pictures.
+  WorkBudget one_less(total - 1);
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_EQ(decodes(cases[i], one_less), i + 1 < costs.size()) << cases[i].name;
+  }
+  EXPECT_TRUE(one_less.exhausted());
+  const std::uint64_t spent = one_less.spent();
+  EXPECT_GE(spent, total - costs.back());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodes(c, one_less)) << c.name;
+  }
+  EXPECT_EQ(one_less.spent(), spent);
 }
 
 // Deflate stores at most 1032 bytes in one, so a PNG shorter than 1/1032 of its pixels is
